When the sound server reports a hole in a recording, the capture drops it, so the sound before and after is joined as if no time had passed. Words on either side of a dropout can then run together for speech recognition. A hole should come through as silence of the same length, but a very long hole should add no more than one second.

In `pull`, `pa_stream_peek` can return a null `data` with a non-zero `length`, which is how the library reports a hole of `length` bytes. The present code appends to `pending` only inside `if (data)`. For a hole it therefore just calls `pa_stream_drop` and goes on, as its comment says: skipped. The samples after the hole land directly behind those before it, and the missing time disappears from what the reader receives.

This sits oddly beside the branch for an unverified recording. There the sound must not be passed on, but its duration is kept, because `pending` grows by `length` zero bytes. A hole is the same situation: there is no usable sound, yet time has passed. So I let both cases share one branch that appends zeros, and keep copying for fragments that have data and come from a verified device. Marking the gap on the chunk instead would change a type that the rest of the program probably relies on, and every reader would have to learn about it. Zero samples need nothing new from a reader.

The one difference between the two cases is that a hole needs a limit. An unverified fragment is real data that has arrived, whereas a hole is only a number and can describe a long interruption. Filling that completely would allocate a large block and hand the reader a long run of silent chunks before any current sound. One second should be ample to separate words, so I cap a hole at `k_chunk_bytes * 10`. The cap applies to each reported hole separately, so several short dropouts each keep their own length. Unverified fragments keep their full length, as they do now.

Some values make this concrete. `k_chunk_bytes` is 3200, which is 100 ms. Suppose a verified recording has 1600 pending bytes, then a hole of 3200 bytes arrives, then 1600 bytes of sound. Today `pending` ends at 3200 bytes, a single chunk in which the two pieces of sound touch. With the new lines it ends at 6400 bytes, which makes two chunks with 100 ms of zeros between the pieces. A hole of 60 seconds is 1920000 bytes: today it adds nothing, and afterwards it adds 32000 zero bytes, which is ten chunks.

The hole still has to be released with `pa_stream_drop`, and that call stays common to all cases. The cap is a whole number of 16-bit samples, so it cannot shift the sample alignment, and the server probably reports holes in whole samples as well. `std::min` needs `<algorithm>`. A test should feed sound, a hole and more sound, and check the position and length of the zeros. It should also cover a hole of exactly one second, a longer one, and a hole on an unverified recording, which follows the same cap.

@@ -8,6 +8,7 @@
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // 100 ms of 16-bit mono samples. The server is asked for fragments of this size, or it would
 // deliver seconds at once.
 constexpr std::size_t k_chunk_bytes = std::size_t{k_sample_rate} / 10 * 2;
+// One second: the most silence that stands in for a single hole in a stream. It keeps the words
+// around the hole apart, and a long interruption does not bury the reader in silent chunks.
+constexpr std::size_t k_max_hole_bytes = k_chunk_bytes * 10;
 
 std::string error_text(int error) {
     const char* text = pa_strerror(error);
@@ -286,14 +290,16 @@
             // Copied and handed back at once, all of it: the library waits for every fragment it
             // has lent out before it lets go of a lost server, and a fragment kept between reads
             // would make it wait for ever.
-            if (data) {
+            if (data && recording.verified) {
                 const auto* bytes = static_cast<const std::uint8_t*>(data);
-                if (recording.verified)
-                    recording.pending.insert(recording.pending.end(), bytes, bytes + length);
-                else
-                    recording.pending.resize(recording.pending.size() + length, 0);
+                recording.pending.insert(recording.pending.end(), bytes, bytes + length);
+            } else {
+                // Time passed without sound that may be handed on, so silence takes its place. A
+                // fragment without data is a hole in the stream, whose length is only a number
+                // from the server: it is filled up to a limit.
+                std::size_t silence = data ? length : std::min(length, k_max_hole_bytes);
+                recording.pending.resize(recording.pending.size() + silence, 0);
             }
-            // A fragment without data is a hole in the stream: skipped.
             if (pa_stream_drop(recording.stream.get()) < 0)
                 return false;
         }
